The form tests for the QuickSync encoders check which properties a rate control shows, but only on a freshly built form. Properties are visible when created, so a check that one is shown passes even if the form can only hide things. A user who tries one rate control and then picks another depends on hidden properties coming back. Please cover that: properties hidden beforehand must reappear, and the outcome must not depend on which offered rate control was chosen before. Also pin the length of the rate control list and the presence of "enhancements" on Skylake, where these tests run.

The test PropertiesFollowTheRateControl builds a new form, puts one rate control into fresh settings, calls the list's modified callback once and compares the visible flags with a row of the table. That is a single step from a newly built form. A person using the form does something longer: they pick one rate control, look at what it offers, and pick another on the same form.

The weakness lies in the starting state. In the recorded form controls that these tests use, zub_property initialises visible to true. Unless qsv_get_properties hides something itself, which I think is unlikely, every property is already visible when the callback runs. So a false in a row proves that the callback hid something, while a true proves only that the callback left the property alone.

The CBR row makes this concrete. It expects bitrate and enhancements to be visible and max_bitrate, accuracy, qp and icq to be hidden. Suppose the callback could only hide and never set visible back to true. With the present lines, bitrate starts as true, the callback does not touch it, and EXPECT_EQ(visible("bitrate"), c.bitrate) compares true with true. The row passes, although a user who came to CBR from a rate control that hides bitrate would not get the field back.

The most direct cure is to begin from the opposite state. A second test sets visible to false on the eight checked properties and then chooses the row's rate control. With the hide-only callback and the CBR row, bitrate now starts as false and stays false, so the comparison with the expected true fails. With a callback that assigns visibility in both directions, the row passes. The original test stays beside it, because starting from all hidden makes the false columns trivial in the same way that starting from all visible makes the true columns trivial.

Setting flags by hand is somewhat artificial, so I also want the sequence that a user produces. A third test takes the choices from the items of the rate_control property, chooses each one in turn, and then switches to the row's rate control on the same form. The expected result is always the row, whatever came before. This also catches a callback that toggles visibility or relies on the previous choice, which a single call from a fixed state can miss.

I considered looping over the rows of the table instead of the form's own items. The items are the better source, because they are what a user can actually pick, and they may include a rate control that has no row. Such a choice can still serve as a starting point without my claiming anything about what it shows. An empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The callback's return value needs some care. The existing test asserts that it is true, and I keep that assertion where the form starts fresh or with everything hidden, since each row then has visibility to change. In the switching test I leave it unchecked. By its contract, a modified callback returns true when the form must be rebuilt. Going from a rate control to itself, or to one with the same visible properties, may legitimately need no rebuild. Asserting true there would pin something that the form never promises.

Three tests now need the same form and the same callback call, so the shared parts move into the fixture. SetUp pins Skylake first and then builds the form, which keeps the order that the existing comment demands. The choose member builds the settings, finds the rate_control property and returns the callback's result. The comparisons go into expect_visibility, a free function, so that the expectations themselves stay as they are and all three tests apply identical checks.

Moving the form into the fixture also settles who frees it. At present zub_properties_destroy is the last statement of the test, and a failing ASSERT_TRUE returns before reaching it, so the form leaks. TearDown runs after a fatal failure as well, so destroying the form there covers that path. It still resets the pinned platform afterwards, because the pin affects the whole process.

The switching test walks the list on Skylake, yet FormLists counts the entries only for an unknown processor and for Haswell. I add Skylake to that loop. The form offers the additional rate controls on Haswell or later, so the expected count is 4 for the unknown processor and 9 for the other two. The check on enhancements becomes exact in both directions: the property must exist on Skylake and be absent on the other two platforms. That also backs the lookups in FormVisibility, which would follow a null pointer if the property were missing.

The table only helps if every flag takes both values somewhere in it. A flag that was true in every row would never be hidden by a row's rate control, and one that was false in every row would never have to come back. The present rows satisfy this: CBR hides max_bitrate, accuracy, both quantiser properties and icq_quality, while CQP hides bitrate and enhancements. I write this down next to the table, so that someone who edits the rows later knows that the new tests lean on it.

No production code has to change for this. I expect the callback to assign each property's visibility from the rate control on every call, in which case all of these checks hold as the program stands. If a later change makes the callback only hide properties, or makes it depend on the previous choice, a row fails, and in the switching test the SCOPED_TRACE text names the rate control that came before. What the tests should pin down is therefore simple: visibility is a function of the current rate control alone.

@@ -204,26 +204,44 @@
 	bool max_bitrate, bitrate, accuracy, qp, icq, enhancements;
 };
 
+// The properties that the flags above stand for. A property is visible when it is created, so a
+// test that wants to see one come back has to hide it first.
+const char *const rate_control_properties[] = {"max_bitrate", "bitrate", "accuracy",
+					       "convergence", "qpi",     "qpb",
+					       "icq_quality", "enhancements"};
+
 class FormVisibility : public ::testing::TestWithParam<VisibilityCase>
 {
       protected:
 	// The pin must come before the form is built, since the platform decides which properties
-	// exist. FormLists below finds no "enhancements" on Haswell, and the lookup in this test would
-	// then follow a null pointer.
-	void SetUp() override { qsv_pin_cpu_platform(QSV_CPU_PLATFORM_SKL); }
-	void TearDown() override { qsv_pin_cpu_platform(-1); }
-};
-
-TEST_P(FormVisibility, PropertiesFollowTheRateControl)
-{
-	const VisibilityCase &c = GetParam();
-	zub_properties_t *props = qsv_get_properties(nullptr);
-	std::string json = std::string("{\"rate_control\": \"") + c.rate_control + "\"}";
-	Settings s(json.c_str());
-	zub_property_t *rc = zub_properties_get(props, "rate_control");
+	// exist. FormLists below finds no "enhancements" on Haswell, and the lookups in these tests
+	// would then follow a null pointer.
+	void SetUp() override
+	{
+		qsv_pin_cpu_platform(QSV_CPU_PLATFORM_SKL);
+		props = qsv_get_properties(nullptr);
+	}
+	// The form is freed here, so a failed ASSERT in a test does not leave it behind.
+	void TearDown() override
+	{
+		zub_properties_destroy(props);
+		qsv_pin_cpu_platform(-1);
+	}
 	// Calls the list's change callback directly, with the rate control already in the settings, so
-	// visibility is tested without a user interface.
-	ASSERT_TRUE(rc->modified(props, rc, s.data));
+	// visibility is tested without a user interface. Returns what the callback returns.
+	bool choose(const std::string &rate_control)
+	{
+		std::string json = "{\"rate_control\": \"" + rate_control + "\"}";
+		Settings s(json.c_str());
+		zub_property_t *rc = zub_properties_get(props, "rate_control");
+		return rc->modified(props, rc, s.data);
+	}
+	zub_properties_t *props = nullptr;
+};
+
+// Compares the form as it is now with one row of the table.
+void expect_visibility(zub_properties_t *props, const VisibilityCase &c)
+{
 	auto visible = [props](const char *name) { return zub_properties_get(props, name)->visible; };
 	EXPECT_EQ(visible("max_bitrate"), c.max_bitrate);
 	EXPECT_EQ(visible("bitrate"), c.bitrate);
@@ -233,11 +251,42 @@
 	EXPECT_EQ(visible("qpb"), c.qp);
 	EXPECT_EQ(visible("icq_quality"), c.icq);
 	EXPECT_EQ(visible("enhancements"), c.enhancements);
-	zub_properties_destroy(props);
+}
+
+TEST_P(FormVisibility, PropertiesFollowTheRateControl)
+{
+	ASSERT_TRUE(choose(GetParam().rate_control));
+	expect_visibility(props, GetParam());
+}
+
+// The test above starts with visible properties and so only proves that the callback hides. This
+// one starts with hidden properties and proves that it also shows.
+TEST_P(FormVisibility, HiddenPropertiesComeBack)
+{
+	for (const char *name : rate_control_properties)
+		zub_properties_get(props, name)->visible = false;
+	ASSERT_TRUE(choose(GetParam().rate_control));
+	expect_visibility(props, GetParam());
+}
+
+// Switches on one form from each rate control that it offers. Two rate controls may show the same
+// properties and need no rebuild of the form, so the callback's result is not checked here.
+TEST_P(FormVisibility, EarlierChoiceLeavesNoTrace)
+{
+	const auto &choices = zub_properties_get(props, "rate_control")->items;
+	ASSERT_FALSE(choices.empty());
+	for (const auto &from : choices) {
+		SCOPED_TRACE("after " + from.second);
+		choose(from.second);
+		choose(GetParam().rate_control);
+		expect_visibility(props, GetParam());
+	}
 }
 
 // The columns follow the order of the struct's fields. VBR, for example, shows max_bitrate,
 // bitrate and enhancements, and hides the rest. Only CBR and VBR show enhancements.
+// Keep each flag true in at least one row and false in another: the tests that switch need a rate
+// control that hides a property and one that shows it again. CBR and CQP together hide them all.
 INSTANTIATE_TEST_SUITE_P(
     RateControls, FormVisibility,
     ::testing::Values(VisibilityCase{"CBR", false, true, false, false, false, true},
@@ -251,12 +300,16 @@
 
 TEST(FormLists, HaswellRateControlsOnlyOnHaswellOrLater)
 {
-	for (int platform : {QSV_CPU_PLATFORM_UNKNOWN, QSV_CPU_PLATFORM_HSW}) {
+	// Skylake is the platform on which FormVisibility walks through the list.
+	for (int platform :
+	     {QSV_CPU_PLATFORM_UNKNOWN, QSV_CPU_PLATFORM_HSW, QSV_CPU_PLATFORM_SKL}) {
 		qsv_pin_cpu_platform(platform);
 		zub_properties_t *props = qsv_get_properties(nullptr);
 		size_t items = zub_properties_get(props, "rate_control")->items.size();
-		EXPECT_EQ(items, platform == QSV_CPU_PLATFORM_HSW ? 9u : 4u);
-		EXPECT_EQ(zub_properties_get(props, "enhancements"), nullptr);
+		EXPECT_EQ(items, platform == QSV_CPU_PLATFORM_UNKNOWN ? 4u : 9u) << platform;
+		EXPECT_EQ(zub_properties_get(props, "enhancements") != nullptr,
+			  platform == QSV_CPU_PLATFORM_SKL)
+		    << platform;
 		zub_properties_destroy(props);
 	}
 	// This test has no fixture to undo the pin. The checks in the loop are EXPECT, not ASSERT, so
